The DHCP text tests check the address rules mostly through IPADDR and rarely through NETMASK. They also never show what happens when an ordinary key's value holds an address assignment such as IPADDR=x, where the SUSE and Red Hat rules differ. Pin both down, so that a slip cannot silently drop or keep the wrong lines.

The two dialects decide about address lines differently. dhcp_text_suse drops a line that contains "IPADDR=" or "NETMASK=" anywhere, unless it is a comment or one of the kept keys. dhcp_text_redhat looks only at the text before the first '=' and drops the line if that text holds IPADDR or NETMASK. The present inputs exercise this unevenly. On the SUSE side the numbered keys are IPADDR_0 and IPADDR0 only, and the values that hold an assignment sit behind the kept keys UNIQUE and _nm_name. On the Red Hat side the only value that mentions an address key is NAME=IPADDR, which has a single '='.

That leaves room for mistakes these inputs would not catch. If the SUSE rule searched for NETMASK without its '=', NETMASK_0='255.0.0.0' would be lost, yet the present input has no numbered NETMASK key to reveal it. If the Red Hat rule split at the last '=', NAME=IPADDR would still stay, because its first and last '=' are the same. OPTIONS=IPADDR=x separates the two: split at the first '=' the key is OPTIONS and the line stays, while split at the last '=' the key would be OPTIONS=IPADDR and the line would go.

I prefer a separate expectation in each dialect to lengthening the strings already there. Those strings mix comments, empty lines and several BOOTPROTO lines, so a failure in them is harder to read. Both new inputs use an ordinary key, OPTIONS, with the same kind of value, which makes the contrast plain: OPTIONS='IPADDR=x' goes under SUSE, and OPTIONS=IPADDR=x stays under Red Hat.

The expected texts must respect the blank lines. SUSE writes one directly after BOOTPROTO='dhcp', whereas Red Hat adds an empty line at the end when the input finishes with a line feed. I also include REMOTE_NETMASK, which goes in both dialects, and a bare NETMASK line for Red Hat, which has no '=' and is therefore all key. The rules themselves are documented in the header and need no change.

@@ -22,6 +22,13 @@
               dhcp_text_suse("#IPADDR='1.2.3.4'\nNAME='BOOTPROTO'\nUNIQUE='IPADDR=x'\n\n\nSTARTMODE='auto'\n"
                              "_nm_name='NETMASK=y'\nBOOTPROTO='static'\nIPADDR_0='10.0.0.6'\nIPADDR0='10.0.0.7'\n"
                              "NETMASK='255.0.0.0'\nREMOTE_IPADDR='10.9.9.9'\nMTU='9000'\n  BOOTPROTO='none'\n"));
+    // NETMASK follows the same rule as IPADDR. The name counts only with its
+    // '=' behind it, but then anywhere in the line: under a key that is not
+    // kept, a value holding "IPADDR=" or "NETMASK=" takes its line along.
+    EXPECT_EQ("BOOTPROTO='dhcp'\n\nNETMASK_0='255.0.0.0'\nNETMASK0='255.0.0.0'\nLABEL='IPADDR'\nLABEL='NETMASK'\n",
+              dhcp_text_suse("BOOTPROTO='static'\nNETMASK_0='255.0.0.0'\nREMOTE_NETMASK='255.0.0.0'\n"
+                             "NETMASK0='255.0.0.0'\nOPTIONS='IPADDR=x'\nLABEL='IPADDR'\n"
+                             "OPTIONS='NETMASK=y'\nLABEL='NETMASK'\n"));
 }
 
 TEST(DhcpSuseText, MissingBootProtoIsAppendedWithItsBlankLine)
@@ -45,6 +52,13 @@
     EXPECT_EQ("\nNAME=IPADDR\nBOOTPROTO=dhcp\nGATEWAY=10.0.0.1\nPREFIX=24\nBOOTPROTO=dhcp\n\n",
               dhcp_text_redhat("IPADDR1=10.0.0.6\n\nNAME=IPADDR\nNETMASK2=255.0.0.0\n#BOOTPROTO=none\n"
                                "IPADDR\nGATEWAY=10.0.0.1\nPREFIX=24\nx BOOTPROTO x=static\n"));
+    // The key ends at the first '=': unlike in the SUSE family, a value that
+    // holds a whole "IPADDR=" or "NETMASK=" stays. A longer key that holds
+    // either name goes, and so does a bare NETMASK.
+    EXPECT_EQ("BOOTPROTO=dhcp\nLABEL=NETMASK\nOPTIONS=IPADDR=x\nOPTIONS=NETMASK=y\n\n",
+              dhcp_text_redhat("BOOTPROTO=static\nLABEL=NETMASK\nOPTIONS=IPADDR=x\n"
+                               "REMOTE_IPADDR=10.9.9.9\nOPTIONS=NETMASK=y\n"
+                               "REMOTE_NETMASK=255.0.0.0\nNETMASK\n"));
 }
 
 TEST(DhcpRedHatText, MissingBootProtoIsAppended)
